Dropping a portion on a compartment whose food neither matches nor mixes with it gives the player no explanation: the piece just vanishes. Show a notice naming both foods, so that the player understands the combination is the problem. Accepted drops stay as they are.

When a portion is dropped on a compartment, mixing is the last thing tried. If `TryMixFood` also returns false, no branch runs: there is no sound and no message, and the code goes straight on to switching off the highlights. The player cannot tell a forbidden combination from a missed drop. For example, take a portion named "Rice" released over a compartment that holds "Jelly", with no recipe joining them. Today the drop ends silently; with the new branch the player reads "Rice does not mix with Jelly".

The notice belongs at the drop, because only there is the answer of `TryMixFood` final. Raising it while the target is being chosen would produce messages for compartments the piece merely passes over. `CanteenAudio::Notify` is the toast that the canteen already has, so it suits this message as well. A fixed text like `kLockedNotice` would be simpler, but the refusal depends on the pair of foods, so naming both is more useful. The portion's name comes from its `BowlFoodData`. The held food's name comes from the manager's food catalogue, looked up by `CurrentResultFoodID()`, so a mixed compartment is described by its present result.

The new branch also requires that the compartment is not empty. An empty one that refuses a portion has no second food to blame, and a message about mixing would be wrong there, so that case stays silent. If the manager is gone, or the catalogue has no named record for the held id, the text falls back to "the food here", giving "Rice does not mix with the food here". A release with no compartment under the piece never enters this block, so it raises no notice.

`taken` is not set in the new branch, so a refused portion still counts as not taken, and the highlights are switched off afterwards as before. A test should pin down the exact text for a refused pair and the fallback text for an unknown held id. It should also check that a successful mix and a drop away from the tray raise no notice.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kLockedNotice = "This food is not unlock";
+
+// Names both foods, because the refusal lies in the pair: "Rice does not mix with Jelly". A held
+// food without a record or a name is called "the food here".
+std::string RefusedNotice(const BowlFoodData& portion, const Tray::FoodItemPtr& held) {
+    const std::string heldName =
+        held && !held->FoodName.empty() ? held->FoodName : std::string("the food here");
+    return portion.FoodName + " does not mix with " + heldName;
+}
 }
 
 Vec2 BowlFood::GetLocalScale() const {
@@ -206,6 +214,13 @@
             CanteenAudio::Effect(_mixedFoodSound);
             slot->ActiveEffectBling();
             taken = true;
+        } else if (!slot->IsEmpty()) {
+            // Tells the player why the piece vanished. An empty compartment holds no second food
+            // to name, so it stays silent.
+            CanteenManager* m = _manager.Get();
+            Tray::FoodItemPtr held;
+            if (m) held = m->FoodCatalogue().GetFoodItemByID(slot->CurrentResultFoodID());
+            CanteenAudio::Notify(RefusedNotice(*data, held));
         }
         slot->SetActiveNormalHighlight(false);
         slot->SetActiveMixedHighlight(false);
